The comment above the stage 47 list promises a layout. Spear blocks slide over floor that nothing else uses, foes face the hero who comes from the right, and the entrance hall belongs to the curse blobs and the golems. Nothing holds the numbers to those promises, so a mistyped coordinate builds cleanly and only shows up in play. Please make the build fail, with a message naming the broken rule, when a row breaks one of these promises or when a patrolling foe or sliding block starts outside its own bounds. The stage itself must stay exactly as it is.

The list is a table of integers, and the comment above it is the only place where the design is written down. It says that no foe stands where a block slides, that foes face the hero, and that the hall by the entrance is left to the curse blobs and the golems. The compiler sees none of this. `Obj` copies whatever arguments it gets into a `StageObject`, so any set of numbers of the right type is accepted.

The rules are also easy to break by accident, because two of them, the blocks' floor and the hall, relate rows that sit in different groups. The list is grouped by class, not by position along the gallery. Someone who widens a spear block has to compare its `left` and `right` with the x of objects in other groups, and with the patrol bounds of `EnemyAxArmor` and `EnemyIhuriito` as well.

Take the block in slot 2, `{2760, 349, 2660, 2870}`, and the `EnemyFSukaru` in slot 1 at x 2600. Today they are clear of each other, since 2600 lies left of 2660. If the block's left bound becomes 2590, the block slides through 2600 and the file still compiles. With the new check, the object's floor is 2600 to 2600 and the slide is 2590 to 2870. The two overlap, `BlocksSlideClear` returns false, and the `static_assert` stops the build with a message about the blocks.

`kList` is already `constexpr`, and `Obj` is a `constexpr` function, so everything needed is known at compile time. That makes `static_assert` the natural tool. A runtime check at stage load would cost work on every load and would only fire once someone enters the stage. A separate unit test would work too, but it would put the rules far from the comment and the rows they describe, whereas an assertion in the same file fails at the moment the number is typed.

The checks need one shared notion, which is the stretch of floor an object keeps to. `FloorOf` returns a `Span` for it. For `EnemyIdouYari` the bounds are the third and fourth arguments, and for `EnemyAxArmor` and `EnemyIhuriito` they are the fourth and fifth, as the comments above those groups say. For any other class I use the starting x as a span of zero width. With that in one function, the overlap test does not need to know which class it is looking at.

Both ends of a span count as part of it, so the overlap test uses `<=` and `>=`. An object placed exactly on a block's bound is therefore rejected, which is right, because the block reaches that point. A block is skipped only when it is compared with itself, so two blocks whose slides overlap fail as well. The check treats flying foes like the rest, so a crow starting above a slide is refused too. That is a little stricter than the word "stands" in the comment, but it keeps the rule simple and gives each block its stretch to itself.

The second check is that x lies between the object's own bounds. The `EnemyAxArmor` in slot 0 starts at 2310 and patrols 2250 to 2370, which is fine. If its x became 2400 while the bounds stayed put, the present code would accept a knight that starts outside its patrol. `StartsInBounds` returns false for it, because 2400 is greater than 2370. For objects without bounds the span is just x, so they pass trivially and need no special case.

For facing, the classes named in the check keep that argument third, and their rows all use 1 for it, for example the `EnemyCrow` at `{3660, 180, 1}`. I give that value the name `kFacingHero`. The projectile classes are left out deliberately, since their facing is probably set when they are fired and their rows are only idle slots. Changing the crow's 1 to 0 builds today and would fail `FoesFaceHero` afterwards.

The hall has no coordinate of its own in the comment, and I do not want to invent a boundary. The golems give one: anything other than `EnemyNoroi` and `EnemyGouremu` must lie to the left of each golem. The code compares the right end of the object's floor with the golem's x, so a patrol that reaches into the hall is caught as well as an object placed there. If the golems move later, the limit moves with them.

Idle slots need a moment's thought. The list also carries projectile rows that start dead, and these are filled with zeros apart from the dead flag. At x 0 they lie left of the slides and of the hall, so they pass without being recognised as idle. The registry does have a `deadArg` for each class, but `kObjectClasses` is an `extern const` table defined elsewhere, so its values cannot be read in a constant expression here. If a block ever slid over x 0, the check would refuse it wrongly, but it would do so loudly.

One promise in the comment stays a matter of judgement: the open floor on the hero's side of a knight or guard. No distance is given for it, so I leave it unchecked and say so in the comment. The rows themselves keep their values and order, and `StageList47` still returns `ListOf(kList)`, so the stage plays as before. The assertions act as the test, and they must hold for the present numbers. It is worth trying the three broken values above by hand, one at a time, to confirm that each stops the build with its own message.

@@ -3,6 +3,19 @@
 namespace {
 
 using C = ObjectClass;
+
+// A stretch of floor, both ends included.
+struct Span {
+    int32_t left;
+    int32_t right;
+};
+
+// The floor an object keeps to: left to right for a block or a patrol, its starting x for the rest.
+constexpr Span FloorOf(const StageObject& o) {
+    if (o.cls == C::EnemyIdouYari) return {o.args[2], o.args[3]};
+    if (o.cls == C::EnemyAxArmor || o.cls == C::EnemyIhuriito) return {o.args[3], o.args[4]};
+    return {o.args[0], o.args[0]};
+}
 
 // A gallery of fire pits walked from the right end to the exit at the left: floor pillars erupt,
 // spear blocks slide across the floor, spiked lifts fall, every foe facing the hero who comes from
@@ -10,6 +23,8 @@
 // walk out side by side to meet the hero there, with room behind to back away while wearing them
 // down. From there on each block, pillar, lift, knight and guard has its own stretch of floor: no
 // foe stands where a block slides, and a knight or a guard has open floor on the hero's side.
+// The static_asserts under the list check the blocks' floor, the bounds, the facing and the hall;
+// the open floor beside a knight or a guard is left to the eye.
 constexpr StageObject kList[] = {
     // EnemyUpFire: x
     Obj(C::EnemyUpFire, 0, {4380}),
@@ -19,7 +34,7 @@
     Obj(C::EnemyFSukaru, 0, {3690, 200}),
     Obj(C::EnemyFSukaru, 1, {2600, 180}),
     Obj(C::EnemyFSukaru, 2, {980, 200}),
-    // EnemyIdouYari: x, y, left, right
+    // EnemyIdouYari: x, y, left, right (nothing else may be placed from left to right)
     Obj(C::EnemyIdouYari, 0, {4060, 349, 3950, 4160}),
     Obj(C::EnemyIdouYari, 1, {3420, 349, 3320, 3530}),
     Obj(C::EnemyIdouYari, 2, {2760, 349, 2660, 2870}),
@@ -57,7 +72,7 @@
     Obj(C::EnemyGureibu, 0, {3630, 327, 2}),
     Obj(C::EnemyGureibu, 1, {2570, 327, 2}),
     Obj(C::EnemyGureibu, 2, {950, 327, 2}),
-    // EnemyAxArmor: x, y, facing, left, right, slotBase
+    // EnemyAxArmor: x, y, facing, left, right, slotBase (left to right stays off the blocks' floor)
     Obj(C::EnemyAxArmor, 0, {2310, 321, 1, 2250, 2370, 0}),
     Obj(C::EnemyAxArmor, 1, {690, 321, 1, 630, 750, 3}),
     // EnemyAx: x, y, facing, rightTurn, leftTurn, dead
@@ -92,7 +107,7 @@
     // EnemyCrow: x, y, facing
     Obj(C::EnemyCrow, 0, {3660, 180, 1}),
     Obj(C::EnemyCrow, 1, {2630, 180, 1}),
-    // EnemyIhuriito: x, y, facing, left, right, slotBase
+    // EnemyIhuriito: x, y, facing, left, right, slotBase (left to right stays off the blocks' floor)
     Obj(C::EnemyIhuriito, 0, {1760, 351, 1, 1710, 1810, 0}),
     // EnemyMoeruhonoo: x, y, dead
     Obj(C::EnemyMoeruhonoo, 0, {0, 0, 1}),
@@ -105,6 +120,58 @@
     Obj(C::EnemyGhost, 1, {1930, 360, 0}),
 };
 
+// The facing argument of a foe that looks right, where the hero comes from.
+constexpr int32_t kFacingHero = 1;
+
+// Idle slots sit at x 0, left of every slide and of the hall, so the checks need not skip them.
+constexpr bool BlocksSlideClear() {
+    for (const StageObject& block : kList) {
+        if (block.cls != C::EnemyIdouYari) continue;
+        const Span slide = FloorOf(block);
+        for (const StageObject& o : kList) {
+            if (&o == &block) continue;
+            const Span floor = FloorOf(o);
+            if (floor.left <= slide.right && floor.right >= slide.left) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsInBounds() {
+    for (const StageObject& o : kList) {
+        const Span floor = FloorOf(o);
+        if (o.args[0] < floor.left || o.args[0] > floor.right) return false;
+    }
+    return true;
+}
+
+constexpr bool FoesFaceHero() {
+    for (const StageObject& o : kList) {
+        const bool hasFacing = o.cls == C::EnemyArcher || o.cls == C::EnemyRedAxArmor ||
+                               o.cls == C::EnemyAxArmor || o.cls == C::EnemyGouremu ||
+                               o.cls == C::EnemyCrow || o.cls == C::EnemyIhuriito;
+        if (hasFacing && o.args[2] != kFacingHero) return false;
+    }
+    return true;
+}
+
+// The hall reaches from the golems to the right end.
+constexpr bool HallIsKept() {
+    for (const StageObject& golem : kList) {
+        if (golem.cls != C::EnemyGouremu) continue;
+        for (const StageObject& o : kList) {
+            if (o.cls == C::EnemyGouremu || o.cls == C::EnemyNoroi) continue;
+            if (FloorOf(o).right >= golem.args[0]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(BlocksSlideClear(), "stage 47: an object is placed where a spear block slides");
+static_assert(StartsInBounds(), "stage 47: a block or a patrol starts outside its left and right");
+static_assert(FoesFaceHero(), "stage 47: a foe does not face the hero");
+static_assert(HallIsKept(), "stage 47: the hall is for the curse blobs and the golems alone");
+
 }  // namespace
 
 StageObjectList StageList47() { return ListOf(kList); }
